The focus and naming tests for read-only fields stop short of what a user meets. They read the accessible name through the control alone, not on the inner text view that takes the focus. They compare the names of just two of the sixteen PLV 1 channels and leave the PLV 2 page out. They do not check that these fields refuse typing, or that text in the PLV Information dialog can be focused and selected, with Tab then returning to Close. Please cover these cases so such regressions are caught, and keep the existing checks.

These tests describe what the keyboard and a screen reader meet, but for the read-only fields they mostly describe properties one step removed from that. `ExpectQuietButSelectable` looks up the inner text view of a field, confirms that Tab does not reach it, that it shows no cursor and that GTK allows it to take the focus. The accessible names are compared through `AccessibleName(control)`, which takes the wx window and not the text view inside it.

That distinction matters because a multi-line field is two widgets. The handle is the scrolling container, while the focus goes to the text view inside. `SetAccessibleName` promises to name both the control and the inner widget that takes the focus. If the inner name went missing, a screen reader would probably announce an anonymous text when the user clicked into Program Status, and the present comparison need not notice it. I want the name compared on both widgets, since the promise covers both.

The channel names have a simpler gap. The table in the naming test holds `IDC_CHANNEL_FIELD + 0` with "Ch 0" and `IDC_CHANNEL_FIELD + 15` with "Ch 15", and nothing in between. If channel 7 carried the name "Ch 8", both rows would still pass. With a loop over `PLV_CHANNELS`, the field at offset 7 is compared with "Ch 7" and that mistake fails. The two rows of the table become the first and the last step of the loop, so nothing they check is lost.

PLV 2 is absent altogether, and the comment in the main window test says why: a walk covers the pages in front, and PLV 1 is the tab shown at the start. That is a sound reason not to look PLV 2 up in the first walk, but not a reason to leave it out. The HART page exposes its inner sheet as `m_plvSheet`, so the test can bring the second tab to the front, run the events and walk again. Reusing the first walk would prove nothing, because a widget on a hidden page is missing from it anyway.

The second walk needs the same guard as the first. With an empty walk every field counts as passed by, so I check again that the QVX Tag field appears in it. I also assert that `SelectedPLV()` answers 2 before walking. Without that, a sheet that stayed on PLV 1 would let the PLV 2 checks pass for the wrong reason.

The existing check on the cursor has a blind spot of its own. An invisible cursor does not mean that the view refuses input. A view that accepted typing without showing where the text goes would satisfy all of the current expectations. One more line in `ExpectQuietButSelectable`, asking `gtk_text_view_get_editable` to be false, closes that for the status fields, the channel fields and the two information fields together, because they all go through this function.

The claim that text can be selected rests on `gtk_widget_get_can_focus` alone. That flag says the view may take the focus, not that it does, and an insensitive widget can keep the flag. In the PLV Information dialog I can go further, because the dialog is showing and the test itself supplies the text. So I give the view the focus, ask the top-level window which widget holds it, select everything and read the selection back.

I considered simulating a real mouse press at screen coordinates. That depends on the placement of the window and on pointer delivery, neither of which these tests use so far, and it would make the check fragile for little gain. `gtk_widget_grab_focus` is the GTK call for moving the focus into a widget, and the text view's own "select-all" signal is what its keyboard shortcut triggers. Together they exercise the view and not just a flag on it.

For the dialog the expected texts follow from the two members set at the top of the test. `m_strPLV2Info` is "PLV Disabled", and I look for exactly that in the selection. `m_strPLV1Info` is "Manufacturer:\t\tAcme\r\n", and how the line end arrives in the GTK buffer is not this test's subject. I therefore look only for "Acme", which does not depend on whether the carriage return survives. An empty selection gives an empty string and fails both lookups.

A user who has clicked into one of these fields also has to get out again. At present the walk in the dialog is taken with Close focused, so it says nothing about Tab from inside a field. After selecting the text I call `TabWalk` again and expect the same one-element vector holding Close. If the focus stayed in the field, or the next Tab landed in the other information field, the vector would differ and the check would fail.

I keep that focusing and selecting to the dialog. The status fields and the channel fields get the checks on editing and naming, but whether a channel field is showing probably depends on whether its module is enabled, and a hidden widget is a poor place to send the focus. The texts of those fields come from the program's state as well, so an expected selection there would tie this test to matters it does not own.

The six status fields are now needed by two tests, once with the walk and once with their names. Writing identifiers and names twice invites them to drift apart, so I put them into one small table, `STATUS_FIELDS`, that both tests read. The naming test loses those six rows from its local table and checks them in a loop that looks at both widgets. Controls such as the tag, the retries and the MODBUS fields stay in the local table, because the text view lookup fits only multi-line fields.

A side effect is that the failure messages improve. Today a failing status check reports "status field 1244", and the reader has to look the number up. With the name passed as the description it reports "Program Status". A channel reports, for example, "PLV 2 Ch 7", which also says which page is at fault, something that "channel field 7" would not tell once two pages are covered.

The toolbar loop already contains the conversion from a null ATK name to an empty text, and the inner view needs the same one. I move it into a helper, `NameOnWidget`, and use it in both places. A button without a name still compares as empty against its tooltip, and the separate expectation that the tooltip is not empty stays, so that check is as strict as before. The naming test must also show the PLV 2 page before reading its fields, because a page makes its controls only when it is first shown, so the comment there has to mention both pages.

@@ -1,13 +1,15 @@
 // What the keyboard and a screen reader meet: Tab passes read-only fields
 // by (a click still selects their text), dialogs open with the focus on
 // their first real stop, and every control without a text of its own has
-// an accessible name.
+// an accessible name, which a read-only field carries on the inner widget
+// that takes the focus as well.
 #include "tests/ui/UiTestSupport.h"
 
 #include "res/Resource.h"
 #include "res/Templates.h"
 #include "ui/dialogs/CPLVInformation.h"
 #include "ui/kit/Accessibility.h"
+#include "ui/kit/CPropertySheet.h"
 #include "ui/kit/TemplateBuilder.h"
 #include "ui/pages/CPageHart.h"
 #include "ui/pages/CPageModbus.h"
@@ -75,10 +77,84 @@
     ASSERT_TRUE(GTK_IS_TEXT_VIEW(view)) << what;
     EXPECT_EQ(std::find(walk.begin(), walk.end(), view), walk.end()) << what << " is a Tab stop";
     EXPECT_FALSE(gtk_text_view_get_cursor_visible(GTK_TEXT_VIEW(view))) << what << " shows a text cursor";
+    // A hidden cursor alone does not make the field read-only: the view could still take typed
+    // text without showing where it goes.
+    EXPECT_FALSE(gtk_text_view_get_editable(GTK_TEXT_VIEW(view))) << what << " takes typed text";
     // Being passed by Tab must not come from switching focus off for the widget: without it a
     // click could not place the selection either.
     EXPECT_TRUE(gtk_widget_get_can_focus(view)) << what << " cannot be clicked into to select its text";
 }
+
+// The sixteen channel fields of a PLV page. The walk has to be taken while that page is in front.
+void ExpectChannelFieldsQuiet(CPropertyPage* page, const std::vector<GtkWidget*>& walk, const std::string& plv)
+{
+    ASSERT_NE(page, nullptr) << plv;
+    for (int k = 0; k < PLV_CHANNELS; ++k)
+        ExpectQuietButSelectable(page->GetDlgItem(IDC_CHANNEL_FIELD + k), walk, plv + " Ch " + std::to_string(k));
+}
+
+// The accessible name of a single GTK widget; empty if it has none.
+wxString NameOnWidget(GtkWidget* widget)
+{
+    // ATK returns null for an object without a name.
+    const char* name = atk_object_get_name(gtk_widget_get_accessible(widget));
+    return wxString::FromUTF8(name ? name : "");
+}
+
+// A read-only multi-line field is two widgets, and a screen reader follows the focus to the inner
+// one, so the name has to be on both.
+void ExpectFieldNamed(wxWindow* field, const std::string& name)
+{
+    ASSERT_NE(field, nullptr) << name;
+    GtkWidget* view = TextViewOf(field);
+    ASSERT_TRUE(GTK_IS_TEXT_VIEW(view)) << name;
+    const wxString expected = wxString::FromUTF8(name.c_str());
+    EXPECT_EQ(AccessibleName(field), expected) << name;
+    EXPECT_EQ(NameOnWidget(view), expected) << name << " is not named on the widget that takes the focus";
+}
+
+// The text selected in a text view; empty without a selection.
+std::string SelectedText(GtkWidget* view)
+{
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextIter start;
+    GtkTextIter end;
+    if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end))
+        return std::string();
+    char* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    const std::string selected = text;
+    g_free(text);
+    return selected;
+}
+
+// Puts the focus into a showing field, as a click does, and selects all of its text, which has to
+// contain the given one. The focus stays in the field.
+void ExpectTextSelects(wxWindow* top, wxWindow* field, const std::string& text, const std::string& what)
+{
+    GtkWidget* view = TextViewOf(field);
+    ASSERT_TRUE(GTK_IS_TEXT_VIEW(view)) << what;
+    gtk_widget_grab_focus(view);
+    EXPECT_EQ(FocusOf(top), view) << what << " does not take the focus";
+    // The signal behind the view's own "select all" key.
+    g_signal_emit_by_name(view, "select-all", TRUE);
+    const std::string selected = SelectedText(view);
+    EXPECT_NE(selected.find(text), std::string::npos) << what << " selects \"" << selected << "\"";
+}
+
+// The read-only fields of the form, each with the accessible name its label gives it.
+struct NamedField {
+    int id;
+    const char* name;
+};
+
+constexpr NamedField STATUS_FIELDS[] = {
+    {IDC_PROGRAM_STATUS, "Program Status"},
+    {IDC_DEVICE_STATUS, "QVX Device Status"},
+    {IDC_PLV1_STATUS, "PLV 1 Status"},
+    {IDC_PLV2_STATUS, "PLV 2 Status"},
+    {IDC_DEVICE_INFO, "QVX Device Info"},
+    {IDC_COMM_STATUS, "Communications"},
+};
 
 using FocusAndNames = RunningProgram;
 
@@ -98,10 +174,25 @@
         // Comparing the whole walk, not just looking for the button, proves that Close is the only
         // stop, so Tab leads from it back to itself.
         EXPECT_EQ(walk, std::vector<GtkWidget*>{close->GetHandle()});
-        for (int id : {IDC_PLV1_INFO, IDC_PLV2_INFO})
-            ExpectQuietButSelectable(FindControl(shown, id), walk, "PLV information " + std::to_string(id));
-        EXPECT_EQ(AccessibleName(FindControl(shown, IDC_PLV1_INFO)), "PLV 1");
-        EXPECT_EQ(AccessibleName(FindControl(shown, IDC_PLV2_INFO)), "PLV 2");
+        // The texts are parts of the two members set above. The one of PLV 1 leaves out the tabs
+        // and the line end, which are not the subject here.
+        const struct {
+            int id;
+            const char* name;
+            const char* text;
+        } fields[] = {
+            {IDC_PLV1_INFO, "PLV 1", "Acme"},
+            {IDC_PLV2_INFO, "PLV 2", "PLV Disabled"},
+        };
+        for (const auto& f : fields) {
+            wxWindow* field = FindControl(shown, f.id);
+            ExpectFieldNamed(field, f.name);
+            ExpectQuietButSelectable(field, walk, f.name);
+            ExpectTextSelects(shown, field, f.text, f.name);
+            // This walk starts inside the field, so it shows that Tab leads out of it to Close and
+            // not into the other field.
+            EXPECT_EQ(TabWalk(shown), std::vector<GtkWidget*>{close->GetHandle()}) << "Tab from " << f.name;
+        }
         // Escape ends the modal loop. Without it DoModal below would go on waiting.
         PressEscape(shown);
     });
@@ -123,14 +214,18 @@
     // This also guards the checks that follow: with an empty walk every field would count as
     // passed by, and they would prove nothing.
     EXPECT_NE(std::find(walk.begin(), walk.end(), tag->GetHandle()), walk.end());
-    for (int id : {IDC_PROGRAM_STATUS, IDC_DEVICE_STATUS, IDC_PLV1_STATUS, IDC_PLV2_STATUS, IDC_DEVICE_INFO,
-                   IDC_COMM_STATUS})
-        ExpectQuietButSelectable(FindControl(View()->GetForm(), id), walk, "status field " + std::to_string(id));
-    // Only the fields of PLV 1 are looked up, because the walk covers the pages that are in front
-    // and PLV 1 is the tab shown at the start.
-    for (int k = 0; k < PLV_CHANNELS; ++k)
-        ExpectQuietButSelectable(hart->m_pagePLV1->GetDlgItem(IDC_CHANNEL_FIELD + k), walk,
-                                 "channel field " + std::to_string(k));
+    for (const NamedField& f : STATUS_FIELDS)
+        ExpectQuietButSelectable(FindControl(View()->GetForm(), f.id), walk, f.name);
+    // A walk covers only the pages that are in front, and PLV 1 is the tab shown at the start.
+    ExpectChannelFieldsQuiet(hart->m_pagePLV1, walk, "PLV 1");
+    // The fields of PLV 2 therefore need a walk of their own, taken with their tab in front and
+    // guarded against being empty like the first one.
+    ASSERT_TRUE(hart->m_plvSheet->SetActivePage(1));
+    RunEventsFor(100);
+    ASSERT_EQ(hart->SelectedPLV(), 2);
+    const std::vector<GtkWidget*> walkPLV2 = TabWalk(Frame());
+    EXPECT_NE(std::find(walkPLV2.begin(), walkPLV2.end(), tag->GetHandle()), walkPLV2.end());
+    ExpectChannelFieldsQuiet(hart->m_plvSheet->GetPropertyPage(1), walkPLV2, "PLV 2");
 }
 
 TEST_F(FocusAndNames, ControlsWithoutTextOfTheirOwnAreNamedByTheirLabelsAndToolbarButtonsByTheirTooltips)
@@ -139,31 +234,33 @@
     BecomeIdle();
     wxWindow* form = View()->GetForm();
     CPageHart* hart = View()->m_pageHart;
-    // A page makes its controls when it is first shown, so the MODBUS page is activated before the
-    // table below looks them up.
+    // A page makes its controls when it is first shown, so the PLV 2 page and the MODBUS page are
+    // activated before their controls are looked up below.
+    ASSERT_TRUE(hart->m_plvSheet->SetActivePage(1));
     ASSERT_TRUE(View()->m_sheet->SetActivePage(2));
     wxWindow* modbus = View()->m_pageModbus;
     const struct {
         wxWindow* control;
         const char* name;
     } cases[] = {
-        {FindControl(form, IDC_PROGRAM_STATUS), "Program Status"},
-        {FindControl(form, IDC_DEVICE_STATUS), "QVX Device Status"},
-        {FindControl(form, IDC_PLV1_STATUS), "PLV 1 Status"},
-        {FindControl(form, IDC_PLV2_STATUS), "PLV 2 Status"},
         {FindControl(form, IDC_TAG), "QVX Tag"},
-        {FindControl(form, IDC_DEVICE_INFO), "QVX Device Info"},
         {FindControl(form, IDC_PROGRESS), "Progress"},
-        {FindControl(form, IDC_COMM_STATUS), "Communications"},
         {hart->GetDlgItem(IDC_RETRIES), "Number of Retries"},
-        {hart->m_pagePLV1->GetDlgItem(IDC_CHANNEL_FIELD + 0), "Ch 0"},
-        {hart->m_pagePLV1->GetDlgItem(IDC_CHANNEL_FIELD + 15), "Ch 15"},
         {FindControl(modbus, IDC_MODBUS_ADDRESS), "MODBUS Address (Dec)"},
         {FindControl(modbus, IDC_MODBUS_ADDRESS_SPIN), "MODBUS Address (Dec)"},
         {FindControl(modbus, IDC_BAUD_RATE), "Baud Rate"},
         {FindControl(modbus, IDC_PARITY), "Parity"},
         {FindControl(modbus, IDC_PRESET_VALUE), "Preset to"},
     };
+    // The read-only fields are not in the table, because their names are compared on two widgets.
+    for (const NamedField& f : STATUS_FIELDS)
+        ExpectFieldNamed(FindControl(form, f.id), f.name);
+    for (CPropertyPage* page :
+         {static_cast<CPropertyPage*>(hart->m_pagePLV1), hart->m_plvSheet->GetPropertyPage(1)}) {
+        ASSERT_NE(page, nullptr);
+        for (int k = 0; k < PLV_CHANNELS; ++k)
+            ExpectFieldNamed(page->GetDlgItem(IDC_CHANNEL_FIELD + k), "Ch " + std::to_string(k));
+    }
     for (const auto& c : cases) {
         ASSERT_NE(c.control, nullptr) << c.name;
         EXPECT_EQ(AccessibleName(c.control), c.name);
@@ -184,10 +281,9 @@
             continue;
         GtkWidget* button = ToolbarButton(toolbar, position);
         ASSERT_NE(button, nullptr) << position;
-        // ATK returns null for an object without a name. It is turned into an empty text below, so
-        // a missing name shows up as a difference from the tooltip.
-        const char* name = atk_object_get_name(gtk_widget_get_accessible(button));
-        EXPECT_EQ(wxString::FromUTF8(name ? name : ""), tool->GetShortHelp());
+        // A button without a name gives an empty text here, so a missing name shows up as a
+        // difference from the tooltip.
+        EXPECT_EQ(NameOnWidget(button), tool->GetShortHelp());
         // An unnamed button without a tooltip would pass the comparison above, empty against
         // empty.
         EXPECT_FALSE(tool->GetShortHelp().empty());
